The catalogue tests build their apps, variants and device records from bare positional values or from a default object filled in one assignment at a time. A record such as `"1", true, 100` does not say which value is the offloaded flag. Two comments have to make up for this: one spells out the field order of a variant, and the other speaks of a "fourth field" and a "test at 250". Make these fixtures, and the case tables of the rename and fetch-failure tests, say which field each value belongs to. Every check must keep its present inputs and expectations.

The fixtures in these tests are written in two styles, and both hide something. `RecommendedApp` objects start out default-constructed and are filled by a run of assignments. `AppVariant` and `DeviceAppRecord` objects, as well as the rows of the two case tables, are brace lists in which position alone decides what a value means. I want one style that names the field next to its value.

The device records are the worst case. A row like `{ "ru.bank.app", "Offloaded", "1", true, 100 }` holds three strings, a bool and a number. The point of that row is that the app is offloaded, yet the only sign of this is a bare `true` and a display name chosen as a hint. A reader has to open the declaration of `DeviceAppRecord` to learn that the flag is `demoted` and that 100 is `storeId`.

The comments show the same strain. Above the installed-app test, one says that the first record "has its fourth field set to true", which is a count and not a meaning. It then refers to "the test at 250", which seems to be a line number and goes stale as soon as anything above it moves. Beside the expected variants, another comment explains that the fields come in the order store id, store name, bundle id. Names in the code make both explanations unnecessary.

Position is also a weak guard. `storeName` and `bundleId` in `AppVariant` are neighbouring strings, and so are `bundleId`, `name` and `version` in `DeviceAppRecord`. If two of them are exchanged by mistake in a fixture, the code still compiles, and the test then fails, or passes, for the wrong reason.

C++20 designated initializers fit this directly. The three structs are plain aggregates: they have public members, default member values and no declared constructors. They also already default their `operator==`, which is itself a C++20 feature, so the tests need no newer language version than the headers demand. The designators must follow declaration order, so I write `name`, `storeName`, `bundleId`, `storeId`, `category`, `variants` for an app, and `bundleId`, `name`, `version`, `demoted`, `storeId` for a record. A designator that is out of order or misspelt is a compile error, which is the protection the positional lists lack.

I considered small builder functions, for instance one that takes an identifier and a Store ID and returns a record. Their call sites would again be lists of unnamed arguments, so the problem would only move. I also considered a comment beside each value, but nothing checks such comments, and the present ones show how they drift. Extending the assignment style to the records would name the fields, but it would turn each one-line row into several statements and lose the table.

Take the first device record as an example. Today the list gives `bundleId` "ru.bank.app", `name` "Offloaded", `version` "1", `demoted` true and `storeId` 100. The designated form gives exactly the same five values. `findInstalledCatalogApp` therefore receives an equal vector, and the lookup for `plain` still has to pass over that record and return the one named "Bank".

The variants need a little more thought, because I leave fields out there. `{ 300, "", "" }` sets the Store ID to 300 and both strings to empty. `{ .storeId = 300 }` leaves `storeName` and `bundleId` to their default, which for a `std::string` is also empty, so the two objects are equal. The same holds for the variant with 998, where the empty store name goes and "RU.VARIANT.APP" stays as `bundleId`. The short form now shows that only the Store ID matters in the first case, and that the identifier is what counts in the second.

For the expected catalogue row in the reader test, the whole object becomes one `const` initializer. Fields that are not named, such as `tvVersion` or `notInRussianStore`, keep the defaults they have today after default construction, so `EXPECT_EQ(rows[0], sber)` compares against the same value. The note on why only the first variant survives stays beside `.variants`, without its sentence on field order, since the designators now state that themselves.

`withVariants` is the one object I do not rebuild from scratch. It is a copy of `missing` with variants added, and the copy says something useful: the two lookups differ in nothing but the variants, so the different results must come from them. Spelling out "ru.missing" and 100 a second time would weaken that. I keep the copy and the assignment, and only name the field inside the variant. `missing` itself can become `const`, because copying from it does not modify it.

The two case tables use local unnamed structs, which are aggregates as well, so they take designators in the same way. In the rename table, `name` and `storeName` are both `const char*`, and an empty `storeName` never counts as a rename. In the failure table, `body` and `failure` are both `std::string`. There, `{ 404, "", "Сервер каталога вернул код 404." }` becomes a row that states that the status is 404, the body is empty and the rest is the expected failure text. I give each row of that table one line per field, since several rows are too long to stay on one line once the names are in. The structured bindings in both loops do not change.

One technical point concerns the macros. The preprocessor does not treat braces as grouping, so commas in a braced list can split a macro argument. The only designated list inside a macro is the offloaded record passed to `EXPECT_FALSE`, and it sits within the parentheses of the call to `findInstalledCatalogApp`, which protect its commas just as they do today. The initializers of the app objects stand outside any macro.

Another point is warnings. Some compilers report fields left out of a designated list when extra warnings are on, mainly for members without a default initializer such as the plain strings in `RecommendedApp`. The omission is well defined and intended here, but whether the build turns such warnings into errors still has to be checked. Naming every empty string would silence them, at the price of the noise I am trying to remove.

The behaviour to pin down is already pinned by the checks themselves, so I add no new case and alter no expectation. What matters is that each fixture keeps its values, including details that are easy to slip on: the upper-case "RU.BANK.APP" with Store ID 0, the 64-bit 6739530834, and the repeated Russian failure text for damaged documents. The comment above the installed-app test changes as well: it now calls the first record demoted and points to the check that uses this record alone, which stays correct wherever the lines move.

@@ -168,15 +168,15 @@
         R"({"name":"Line\nbreak\u0041","store_id":7},)"
         R"({"name":"Twin","store_id":7})"));
     ASSERT_EQ(rows.size(), 3u);
-    RecommendedApp sber;
-    sber.name = "Сбер";
-    sber.storeName = "Семейный Онлайн";
-    sber.bundleId = "ru.sber.family";
-    sber.storeId = 6739530834;
-    sber.category = "bank";
-    // Only the first variant survives. The one with store_id 0 and the one with no id are dropped,
-    // and the fields are listed in the order store id, store name, bundle id.
-    sber.variants = { { 1, "Old", "ru.old" } };
+    const RecommendedApp sber {
+        .name = "Сбер",
+        .storeName = "Семейный Онлайн",
+        .bundleId = "ru.sber.family",
+        .storeId = 6739530834,
+        .category = "bank",
+        // Only the first variant survives. The one with store_id 0 and the one with no id are dropped.
+        .variants = { { .storeId = 1, .storeName = "Old", .bundleId = "ru.old" } },
+    };
     EXPECT_EQ(rows[0], sber);
     // Only \n and \t are decoded; duplicates stay for the install road to refuse.
     EXPECT_EQ(rows[1].name, "Line\nbreaku0041");
@@ -207,60 +207,56 @@
         const char *name, *storeName;
         bool renamed;
     } cases[] = {
-        { "Telegram", "", false },
-        { "Telegram", "TELEGRAM", false },
-        { "Сбер", "СБЕР", true },
-        { "Т-Банк", "T Catch", true },
+        { .name = "Telegram", .storeName = "", .renamed = false },
+        { .name = "Telegram", .storeName = "TELEGRAM", .renamed = false },
+        { .name = "Сбер", .storeName = "СБЕР", .renamed = true },
+        { .name = "Т-Банк", .storeName = "T Catch", .renamed = true },
     };
     // Prints both names on failure so the case that broke is identifiable.
     for (const auto& [name, storeName, renamed] : cases) {
-        RecommendedApp app;
-        app.name = name;
-        app.storeName = storeName;
+        const RecommendedApp app { .name = name, .storeName = storeName };
         EXPECT_EQ(app.isRenamedInStore(), renamed) << name << " / " << storeName;
     }
 }
 
-// The first record matches by identifier and Store ID but has its fourth field set to true, and
-// the test at 250 shows such a record is never returned.
+// The first record matches by identifier and Store ID but is demoted, and the check that passes
+// this record alone shows that it is not returned.
 TEST(RecommendedApps, FindsTheInstalledAppByIdentifierOrVariant)
 {
     const std::vector<DeviceAppRecord> records = {
-        { "ru.bank.app", "Offloaded", "1", true, 100 },
-        { "ru.other.app", "Other", "1", false, 100 },
-        { "RU.BANK.APP", "Bank", "2", false, 0 },
-        { "ru.variant.app", "Variant", "3", false, 300 },
-    };
-    RecommendedApp plain;
-    plain.bundleId = "ru.bank.app";
-    plain.storeId = 100;
+        { .bundleId = "ru.bank.app", .name = "Offloaded", .version = "1", .demoted = true, .storeId = 100 },
+        { .bundleId = "ru.other.app", .name = "Other", .version = "1", .demoted = false, .storeId = 100 },
+        { .bundleId = "RU.BANK.APP", .name = "Bank", .version = "2", .demoted = false, .storeId = 0 },
+        { .bundleId = "ru.variant.app", .name = "Variant", .version = "3", .demoted = false, .storeId = 300 },
+    };
+    const RecommendedApp plain { .bundleId = "ru.bank.app", .storeId = 100 };
     ASSERT_TRUE(findInstalledCatalogApp(plain, records));
     // "Bank" is found through its upper-case identifier, even though its Store ID is 0, so
     // identifiers match regardless of case.
     EXPECT_EQ(findInstalledCatalogApp(plain, records)->name, "Bank");
 
     // Without variants only the identifier counts, not the Store ID.
-    RecommendedApp missing;
-    missing.bundleId = "ru.missing";
-    missing.storeId = 100;
+    const RecommendedApp missing { .bundleId = "ru.missing", .storeId = 100 };
     EXPECT_FALSE(findInstalledCatalogApp(missing, records));
 
     RecommendedApp withVariants = missing;
-    withVariants.variants = { { 300, "", "" } };
+    withVariants.variants = { { .storeId = 300 } };
     ASSERT_TRUE(findInstalledCatalogApp(withVariants, records));
     // Store ID 100 finds "Other" before the variant's 300 would find "Variant", so the app's own
     // id is tried first once variants exist.
     EXPECT_EQ(findInstalledCatalogApp(withVariants, records)->name, "Other"); // the app's own Store ID comes first
 
-    RecommendedApp byVariantIdentifier;
-    byVariantIdentifier.storeId = 999;
-    byVariantIdentifier.variants = { { 998, "", "RU.VARIANT.APP" } };
+    const RecommendedApp byVariantIdentifier {
+        .storeId = 999,
+        .variants = { { .storeId = 998, .bundleId = "RU.VARIANT.APP" } },
+    };
     ASSERT_TRUE(findInstalledCatalogApp(byVariantIdentifier, records));
     // Neither Store ID 999 nor 998 is present, so only the variant's identifier, matched
     // regardless of case, can find "Variant".
     EXPECT_EQ(findInstalledCatalogApp(byVariantIdentifier, records)->name, "Variant");
 
-    EXPECT_FALSE(findInstalledCatalogApp(plain, { { "ru.bank.app", "Offloaded", "1", true, 100 } }));
+    EXPECT_FALSE(findInstalledCatalogApp(plain,
+        { { .bundleId = "ru.bank.app", .name = "Offloaded", .version = "1", .demoted = true, .storeId = 100 } }));
     EXPECT_FALSE(findInstalledCatalogApp(plain, {}));
 }
 
@@ -324,16 +320,30 @@
         std::string body;
         std::string failure;
     } cases[] = {
-        { 503, appsDocument(R"({"name":"A","store_id":1})"), "Сервер каталога вернул код 503." },
-        { 404, "", "Сервер каталога вернул код 404." },
-        { 200, "", "Сервер каталога вернул пустой ответ." },
-        { 200, duplicate, "Сервер каталога вернул повреждённый или небезопасный список приложений." },
-        { 200, R"({"apps":[{"name":"A","store_id":"1"}]})",
-            "Сервер каталога вернул повреждённый или небезопасный список приложений." },
-        { 200, "<html>Bad gateway</html>", "Сервер каталога вернул повреждённый или небезопасный список приложений." },
-        { 200, R"({"apps":[]})", "В ответе каталога нет ни одного приложения с корректным Store ID." },
-        { 200, appsDocument(R"({"name":"A","store_id":-1},{"name":"","store_id":2})"),
-            "В ответе каталога нет ни одного приложения с корректным Store ID." },
+        { .status = 503,
+            .body = appsDocument(R"({"name":"A","store_id":1})"),
+            .failure = "Сервер каталога вернул код 503." },
+        { .status = 404,
+            .body = "",
+            .failure = "Сервер каталога вернул код 404." },
+        { .status = 200,
+            .body = "",
+            .failure = "Сервер каталога вернул пустой ответ." },
+        { .status = 200,
+            .body = duplicate,
+            .failure = "Сервер каталога вернул повреждённый или небезопасный список приложений." },
+        { .status = 200,
+            .body = R"({"apps":[{"name":"A","store_id":"1"}]})",
+            .failure = "Сервер каталога вернул повреждённый или небезопасный список приложений." },
+        { .status = 200,
+            .body = "<html>Bad gateway</html>",
+            .failure = "Сервер каталога вернул повреждённый или небезопасный список приложений." },
+        { .status = 200,
+            .body = R"({"apps":[]})",
+            .failure = "В ответе каталога нет ни одного приложения с корректным Store ID." },
+        { .status = 200,
+            .body = appsDocument(R"({"name":"A","store_id":-1},{"name":"","store_id":2})"),
+            .failure = "В ответе каталога нет ни одного приложения с корректным Store ID." },
     };
     // Each case starts a fresh server through serve, and every failure must come with no rows.
     for (const auto& [status, body, failure] : cases) {
